A run that stops before it converts anything should leave the output's name as it found it, but today a stop signal can break that. If the signal arrives while a new output is being opened, the run ends with an empty file left behind. If it arrives after the open, while the buffers are being set up, an existing output is still emptied although the user has already asked to stop. Until the moment the output is emptied, a stop should keep the old content and remove a file that the run made. A file that another run has locked must stay.

The promise I want to keep is already written above open_output_file: a run that stops there leaves no file that it created. The code keeps it for three failures, namely no buffer for the stream, members that are not ready, and an output that cannot be emptied. Each of them goes through the local lambda stopped, which calls remove_created. A stop signal can get past that clean-up in two ways.

The first way is in open_file. It calls open(), and then it tests interrupt_signal() before anything else. If the signal lands while open() is making a new file, the descriptor is valid, but the function returns EINTR without calling file_status. In open_output_file that error returns from the very first statement, before stopped is even defined. The new, empty file therefore stays on the disk.

The second way is the stretch between the open and the truncation. After open_output succeeds, the run compares files, takes a lock, allocates the stream's buffer and, for a compressed name, builds the CompressedMembers with its workers. Nothing in that stretch looks at interrupt_signal(). empty_output then truncates any regular, unshared file whose size is above zero, even if the user pressed Ctrl-C a moment earlier.

Take an existing output of 4096 bytes and a signal that arrives while the buffers are allocated. Under the present lines, open_output returns 0, the buffers succeed, and empty_output sees status.size equal to 4096 and calls truncate_file with 0. The pass probably notices the signal at its first block and stops, but the 4096 bytes are gone. Under the new lines, empty_output returns EINTR before it reaches truncate_file, and the file still holds its 4096 bytes.

Now take a name that does not exist and a signal that lands during the open itself. At present the run ends with a file of 0 bytes under that name. With the new lines, open_file takes the status first and then returns EINTR. claim_output sees a regular file that nobody else has locked and marks it removable, and the file is removed when the Output is destroyed.

The smallest fix would be to wrap the first return in stopped as well. That is not enough, because remove_created hands the file's status to remove_created_file, and on this path the status is still at its defaults. The removal is documented to take only the file that this run made, so it probably compares identities and would find no match. Taking the status before reporting the interrupt is therefore a condition for any fix here.

There is a second reason not to wrap that return blindly. Between our open and our exit, another run can open the same new name and lock it. If we then removed the file, we would unlink the output that the other run is writing. The present code avoids this on the refusal path by returning without stopped, and the interrupted path needs the same care. So claim_output tries the lock even when open_output gave an error, and it sets removable only when the lock was free.

The lock should be tried once per run and not once per path. Taking it again on the same descriptor may be harmless on one system and a refusal on another, and I would rather not depend on that. claim_output therefore calls locked_by_another_run in a single place, keeps the answer in a local, and uses it both for removable and for the refusal. The comparison with the input still comes before the lock when the open succeeded, so the order of those two refusals does not change.

For the clean-up itself I prefer ownership to a call at every return. The lambda works only if each new exit remembers to use it, and the first return shows how easily one is missed. Output becomes the object that holds the place, the file and the removable flag, and its destructor removes the file while the flag is set. The destructor body runs before the members are destroyed, so the descriptor is still open, which remove_created_file requires.

The flag has to be cleared at exactly one moment. empty_output is the last step before the conversion, so it clears removable once the truncation has succeeded or was not needed. From then on the file belongs to the conversion, and whatever it holds at the end stays. An output that is a shared descriptor's file can carry the flag for a while too, but its place was never given to open_to_write, so there is nothing for the removal to act on.

With the place in Output, OpenFile describes only an open file and its status, which is all that an input needs. The buffers move into a small function that returns 0 or ENOMEM, so open_output_file becomes three steps in order: claim, buffers, empty. The single not_opened call after the last two steps reports the same name, purpose and errno as the separate calls do now. The order of printing the message and then removing the file also stays.

One case stays as it is on purpose. If file_status itself fails after a successful open, the kind is probably not regular, so removable stays false and the file is left. Without a known identity I cannot be sure whose file would be removed. A signal that arrives after the output has been emptied is also outside this change, because by then the pass is responsible for stopping.

What a caller can notice is limited to stopped runs. An interrupted run may now keep an old output that it used to empty, or remove a new one that it used to leave. Passing EINTR to not_opened should give the same interrupt report as a signal during the open does today. run_conversion keeps its signature, and main turns its result into the process status as before.

A test should pin down both moments. For the later one, a fake allocate that records a stop request when the output's buffer is asked for makes the timing exact: an existing output must keep its bytes, a new name must not exist afterwards, and the result must be RunEnd::interrupted. The signal during the open is harder to place, because opening is probably not replaceable by a fake. A further case should check that an output locked by another run is refused and still exists. An ordinary conversion should then show that the finished file is not removed.

@@ -13,6 +13,8 @@
 // - no memory is a buffer that is not there (has_buffer()), asked for
 //   before anything is changed; only the argument vector's strings throw
 //   std::bad_alloc, which main catches;
+// - a run that stops before its output is emptied leaves the old output with
+//   its content, and the Output that holds a file the run made removes it;
 // - a worker thread that cannot be joined is waited for until it ends, and
 //   its error number is reported after the run's own end, which it makes a
 //   failure unless an interrupt ended the run.
@@ -84,11 +86,6 @@
     // ahead of.
     bool shared = false;
     off_t start = 0;
-    // Where an output was opened, and whether this run made it: the
-    // clean-up removes that very file.
-    OutputPlace place;
-
-    void remove_created() const noexcept { remove_created_file(place, fd(), status); }
 
     int fd() const noexcept { return descriptor.get(); }
     bool is_regular() const noexcept { return status.is_regular(); }
@@ -96,12 +93,14 @@
 
 // 0, or the errno of why the file cannot be used; EINTR when a stop signal
 // came first or while the open waited (a FIFO with nobody at its other
-// end): the run then stops before it reads or changes anything.
+// end): the run then stops before it reads or changes anything. A file that
+// was opened all the same has its status by then, so that an output which
+// the open made can be told and removed.
 template <typename Open> int open_file(OpenFile& file, Open open) {
-    if (interrupt_signal() == 0) file.descriptor = FileDescriptor(open());
     if (interrupt_signal() != 0) return EINTR;
-    if (!file.descriptor.is_open()) return errno;
-    return file_status(file.fd(), file.status);
+    file.descriptor = FileDescriptor(open());
+    const int error = file.descriptor.is_open() ? file_status(file.fd(), file.status) : errno;
+    return interrupt_signal() != 0 ? EINTR : error;
 }
 
 // A standard descriptor as it stands, on a descriptor of the run's own that
@@ -128,14 +127,32 @@
     return input.status.kind == FileKind::directory ? EISDIR : 0;
 }
 
+// The output, open, and the stream (and for a compressed name the members)
+// the passes write. A file that the run made goes with it, unless the run
+// came as far as converting; one that cannot be removed stays empty.
+struct Output {
+    OpenFile file;
+    // Where it was opened, and whether this run made it: the clean-up
+    // removes that very file.
+    OutputPlace place;
+    // From the lock until the file is emptied for the conversion. A file
+    // that another run has locked is that run's, whoever made it.
+    bool removable = false;
+    std::optional<OutputStream> stream;
+    std::optional<CompressedMembers> members;
+
+    ~Output() {
+        if (removable) remove_created_file(place, file.fd(), file.status);
+    }
+};
+
 // A name that reaches a standard descriptor's file is written through that
 // descriptor. Not truncated on opening: a second name for the input must be
-// refused before anything of it is lost. A file this run creates is known,
-// so that a run that stops before converting can remove it.
-int open_output(const char* name, OpenFile& output) {
+// refused before anything of it is lost.
+int open_output(const char* name, Output& output) {
     const int standard_fd = standard_descriptor_reached(name);
-    if (standard_fd >= 0) return take_standard_descriptor(standard_fd, output);
-    return open_file(output, [&] { return open_to_write(name, output.place); });
+    if (standard_fd >= 0) return take_standard_descriptor(standard_fd, output.file);
+    return open_file(output.file, [&] { return open_to_write(name, output.place); });
 }
 
 // Two runs writing one file would tear each other's lines: a regular
@@ -147,10 +164,16 @@
 
 // Only a file with content is truncated: ext4 flushes a file that was
 // truncated to zero when it is closed, which would cost a new file dearly.
-int empty_output(const OpenFile& output_file, OutputStream& output) {
-    if (!output_file.is_regular() || output_file.shared) return 0;
-    if (output_file.status.size > 0 && truncate_file(output_file.fd(), 0) != 0) return errno;
-    output.take_space_ahead();
+// The last step before the conversion: a stop signal that came since the
+// file was opened ends the run here (EINTR), with the old content in place.
+int empty_output(Output& output) {
+    if (interrupt_signal() != 0) return EINTR;
+    const OpenFile& file = output.file;
+    if (file.is_regular() && !file.shared) {
+        if (file.status.size > 0 && truncate_file(file.fd(), 0) != 0) return errno;
+        output.stream->take_space_ahead();
+    }
+    output.removable = false;
     return 0;
 }
 
@@ -297,38 +320,43 @@
     return std::nullopt;
 }
 
-// The output, open, and the stream (and for a compressed name the members)
-// the passes write.
-struct Output {
-    OpenFile file;
-    std::optional<OutputStream> stream;
-    std::optional<CompressedMembers> members;
-};
-
-// The output opened, checked against the input and other runs, given its
-// buffers and emptied. A run that stops here leaves no file that it
-// created; one that cannot be removed stays empty, and the run's failure is
-// reported anyway.
+// The output opened, checked against the input and locked. The lock is
+// tried after a stop signal too: a file made just before the signal is
+// removed only when no other run has taken it meanwhile.
+std::optional<RunEnd> claim_output(const char* name, const Run& run, const OpenFile& input_file, Output& output) {
+    const int error = open_output(name, output);
+    const OpenFile& file = output.file;
+    if (error == 0 && file.is_regular() && same_file(input_file.status, file.status)) return run.refused_as_input();
+    const bool locked = locked_by_another_run(file);
+    output.removable = file.is_regular() && !locked;
+    if (error != 0) return run.not_opened(run.output_name, "output", error);
+    if (locked) return run.refused(run.output_name, "output", "another run is writing it");
+    return std::nullopt;
+}
+
+// The output's stream, and the members for a compressed name, with their
+// buffers: 0, or ENOMEM.
+int make_output_stream(const char* name, Parallelism parallelism, Output& output) {
+    OutputStream& stream = output.stream.emplace(output.file.fd());
+    if (!stream.has_buffer()) return ENOMEM;
+    const MakeCodec make = codec_for_name(name);
+    if (make == nullptr) return 0;
+    CompressedMembers& members = output.members.emplace(
+        make, parallelism.workers == 0 ? 0 : default_compression_workers(), member_size, max_clf_line_length);
+    if (!members.ready()) return ENOMEM;
+    stream.compress_into(members);
+    return 0;
+}
+
+// The output claimed, given its buffers and emptied, in this order, so that
+// a run that stops here has changed nothing of an old output. A file that
+// the run made is removed by `output`, after the failure is reported.
 std::optional<RunEnd> open_output_file(const char* name, const Run& run, const OpenFile& input_file,
                                        Parallelism parallelism, Output& output) {
-    if (const int error = open_output(name, output.file)) return run.not_opened(run.output_name, "output", error);
-    const auto stopped = [&](RunEnd end) {
-        output.file.remove_created();
-        return end;
-    };
-    if (output.file.is_regular() && same_file(input_file.status, output.file.status)) return run.refused_as_input();
-    if (locked_by_another_run(output.file)) return run.refused(run.output_name, "output", "another run is writing it");
-    OutputStream& stream = output.stream.emplace(output.file.fd());
-    if (!stream.has_buffer()) return stopped(run.not_opened(run.output_name, "output", ENOMEM));
-    if (const MakeCodec make = codec_for_name(name)) {
-        CompressedMembers& members = output.members.emplace(
-            make, parallelism.workers == 0 ? 0 : default_compression_workers(), member_size, max_clf_line_length);
-        if (!members.ready()) return stopped(run.not_opened(run.output_name, "output", ENOMEM));
-        stream.compress_into(members);
-    }
-    if (const int error = empty_output(output.file, stream)) {
-        return stopped(run.not_opened(run.output_name, "output", error));
-    }
+    if (const std::optional<RunEnd> stopped = claim_output(name, run, input_file, output)) return stopped;
+    int error = make_output_stream(name, parallelism, output);
+    if (error == 0) error = empty_output(output);
+    if (error != 0) return run.not_opened(run.output_name, "output", error);
     return std::nullopt;
 }
 
